When a frame differs from the one the canvas shows, the video driver does more work than the difference calls for. It compares every pixel across the changed rows one by one, then converts the whole bounding box to RGBA. A fully changed frame is therefore walked twice, and two small changes far apart cost almost as much as a full redraw. This path runs on every screen update, so the cost of comparing and converting should follow what really changed in each row. The canvas must still receive the same rectangles with the same pixels.

The update path works in two stages. changed_box trims the unchanged rows at the top and bottom of a rectangle with row_changed, then walks all columns of the remaining rows to find the leftmost and rightmost difference. WEB_UpdateRects passes the resulting box to convert_rect and then to web_put_rect. The box is correct; the weakness is how much work goes into finding and converting it.

The column search has no early exit. Once a row has shown a difference at both its left and its right edge, the pixels in its middle cannot move left or right any further, yet the loop still compares each of them. The worst case is the ordinary one for a moving picture, where nearly everything changes: all pixels are compared, and then all pixels are converted.

The second cost comes from using a single box for the conversion as well. A bounding box is the right shape for the canvas call, because one call then covers the frame. It is a poor measure of what needs converting, because unchanged rows between two distant changes, and unchanged margins inside a row, are converted again to the values they already had.

I want to find and convert the differences in one pass over the rows. A row that row_changed reports as equal is skipped, wherever it lies in the rectangle. In any other row I search inwards from both ends to the first and last differing pixel, convert that stretch, and widen the bounding box to include it. The function then does more than measure, so convert_changes describes it better than changed_box.

The two searches need no bounds check. They run only after row_changed has found a difference among exactly the columns they cover, so each of them must stop inside the row at the latest at that pixel. The row has to be converted after both searches, because the conversion also takes the pixels as shown and would erase the difference being looked for.

Take a 320 by 200 screen updated as one rectangle, with every pixel different. Today the column loop makes 64,000 comparisons before 64,000 pixels are converted. With the inward searches, each row needs one comparison at either end, so 400 in all besides the row_changed calls, and then the same 64,000 conversions. Both give a box at 0, 0 that is 320 wide and 200 high.

Now let only the pixels at column 10 of row 5 and column 300 of row 190 differ. Today the box is at 10, 5, with width 291 and height 186. The loop compares 186 rows of 320 pixels, which is 59,520, and 54,126 pixels are converted. In the new form rows 6 to 189 are skipped after row_changed, the two changed rows take 321 search comparisons each, and two pixels are converted. The box passed to web_put_rect is still the same one.

That second case shows what else has to hold. The box contains 54,124 pixels that are no longer converted for this frame, so the rgba buffer must already have the right value for them. It does if rgba always matches shown, pixel for pixel. Each conversion updates both together, so the only thing missing is a matching start. In WEB_SetVideoMode both buffers come from SDL_malloc, with no defined content. I therefore allocate shown zeroed and fill rgba with rgba_of[0] once the table is ready. This costs one pass over the screen per mode change, which is not the hot path.

The first update after a mode change keeps its special case. While canvas_blank is set, the canvas shows nothing that could be compared against, so each rectangle is converted and put whole. If that first update covered only part of the screen, a pixel outside it with the value 0 would later compare as shown although it had never been put. Today the same comparison is made against undefined memory, so nothing reliable is lost. SDL probably clears and updates the whole surface when it sets a mode, which would make the case moot, but that still has to be checked.

I considered splitting distant changes into several boxes, which would also reduce what is sent to the canvas. It would change how many times web_put_rect is called for a rectangle, though, and anything that counts frames there would notice. Keeping one call per rectangle, with an empty box when nothing changed, leaves that behaviour alone. The changed value passed to WEB_FrameShown also keeps its meaning, since it still depends on the box height.

A smaller option is to keep changed_box as a pure measurement and only shorten its column search. That would fix the fully changed frame but leave the distant changes converting everything in between. Reusing convert_rect for a rectangle one row high avoids a second conversion loop; it only needs a declaration ahead of convert_changes. A frame with no changes gains nothing, because row_changed already runs once for each of its rows, and it loses nothing either.

A test should pin down the output rather than the speed. It should set a mode, update the whole screen, change two distant pixels, and check that the box is the one above and that every pixel in it, including the untouched ones, has the right colour. A repeat of the same frame should give an empty box. Further useful cases are a single change in the first and in the last column of a rectangle that does not start at column 0, since those are the limits of the two searches, and a first update that covers only part of the screen followed by a change elsewhere, which relies on the initial fill of rgba.

@@ -34,7 +34,7 @@
 	Uint16 *pixels;
 	Uint16 *shown;		/* the screen as the canvas shows it */
 	int canvas_blank;	/* nothing put on the canvas since the mode was set */
-	Uint8 *rgba;
+	Uint8 *rgba;		/* the pixels of shown, each as RGBA */
 	Uint32 *rgba_of;	/* the RGBA bytes of every 16-bit pixel value */
 };
 
@@ -154,6 +154,7 @@
 static SDL_Surface *WEB_SetVideoMode(_THIS, SDL_Surface *current, int width, int height,
 				     int bpp, Uint32 flags)
 {
+	int i;
 	if (bpp != 16) {
 		SDL_SetError("the browser's canvas takes 16-bit modes only, not %d-bit", bpp);
 		return NULL;
@@ -163,7 +164,7 @@
 	if (!SDL_ReallocFormat(current, 16, 0xf800, 0x07e0, 0x001f, 0))
 		return NULL;
 	this->hidden->pixels = SDL_calloc(width * height, 2);
-	this->hidden->shown = SDL_malloc(width * height * 2);
+	this->hidden->shown = SDL_calloc(width * height, 2);
 	this->hidden->rgba = SDL_malloc(width * height * 4);
 	this->hidden->rgba_of = SDL_malloc(PIXEL_VALUES * sizeof(Uint32));
 	if (!this->hidden->pixels || !this->hidden->shown || !this->hidden->rgba ||
@@ -173,6 +174,10 @@
 		return NULL;
 	}
 	fill_rgba_of(this->hidden->rgba_of, current->format);
+	/* Only changed pixels are converted later, so rgba has to match shown,
+	 * which is all 0, from the start. */
+	for (i = 0; i < width * height; ++i)
+		((Uint32 *)this->hidden->rgba)[i] = this->hidden->rgba_of[0];
 	current->flags = SDL_SWSURFACE;
 	current->w = width;
 	current->h = height;
@@ -194,29 +199,44 @@
 	return SDL_memcmp(this->hidden->pixels + at, this->hidden->shown + at, rect->w * 2) != 0;
 }
 
-/* The smallest box of rect that holds every pixel the canvas does not show
- * as it is now: empty (0 high) when it shows them all. */
-static SDL_Rect changed_box(_THIS, const SDL_Rect *rect)
+static void convert_rect(_THIS, const SDL_Rect *rect);
+
+/* Converts, in each row of rect, the stretch from the first to the last pixel
+ * that the canvas does not show as it is now, and takes it as shown. Returns
+ * the smallest box that holds these stretches: empty (0 high) when the canvas
+ * shows every pixel of rect already. The rest of the box needs no converting,
+ * as rgba holds it from before. */
+static SDL_Rect convert_changes(_THIS, const SDL_Rect *rect)
 {
 	const int width = this->screen->w;
-	const Uint16 *now = this->hidden->pixels;
-	const Uint16 *shown = this->hidden->shown;
-	int top = rect->y, bottom = rect->y + rect->h;
+	int top = rect->y + rect->h, bottom = rect->y;
 	int left = rect->x + rect->w, right = rect->x;
-	int x, y;
+	int y;
 	SDL_Rect box = { 0, 0, 0, 0 };
-	while (top < bottom && !row_changed(this, rect, top))
-		++top;
-	while (bottom > top && !row_changed(this, rect, bottom - 1))
-		--bottom;
-	for (y = top; y < bottom; ++y)
-		for (x = rect->x; x < rect->x + rect->w; ++x)
-			if (now[y * width + x] != shown[y * width + x]) {
-				if (x < left)
-					left = x;
-				if (x >= right)
-					right = x + 1;
-			}
+	SDL_Rect stretch = { 0, 0, 0, 1 };
+	for (y = rect->y; y < rect->y + rect->h; ++y) {
+		const Uint16 *now = this->hidden->pixels + y * width;
+		const Uint16 *shown = this->hidden->shown + y * width;
+		int first = rect->x, last = rect->x + rect->w - 1;
+		if (!row_changed(this, rect, y))
+			continue;
+		/* Some pixel of the row differs, so both searches end at one. */
+		while (now[first] == shown[first])
+			++first;
+		while (now[last] == shown[last])
+			--last;
+		stretch.x = first;
+		stretch.y = y;
+		stretch.w = last + 1 - first;
+		convert_rect(this, &stretch);
+		if (y < top)
+			top = y;
+		bottom = y + 1;
+		if (first < left)
+			left = first;
+		if (last >= right)
+			right = last + 1;
+	}
 	if (top < bottom) {
 		box.x = left;
 		box.y = top;
@@ -249,9 +269,11 @@
 	if (!this->hidden->rgba)
 		return;
 	for (i = 0; i < numrects; ++i) {
-		const SDL_Rect box =
-			this->hidden->canvas_blank ? rects[i] : changed_box(this, &rects[i]);
-		convert_rect(this, &box);
+		SDL_Rect box = rects[i];
+		if (this->hidden->canvas_blank)
+			convert_rect(this, &box);
+		else
+			box = convert_changes(this, &rects[i]);
 		web_put_rect(this->hidden->rgba, box.x, box.y, box.w, box.h);
 		changed |= box.h > 0;
 	}
